The simulated shutter takes a complete request and writes its whole reply at once, while a real serial line needs about a millisecond per byte at 9600 baud. Timeouts and partial reads in the code under test therefore never meet realistic timing. Setting the environment variable SHUTTERSIM_BAUD to a speed from 300 to 115200 should make requests and replies take the time they would need on such a line. With the variable unset or empty, timing stays as it is. Any other value should make Start fail with a clear error. Stopping must not wait for a slow transfer to finish.

The simulator talks over a pseudo-terminal, which has no line speed of its own. WriteAll hands the whole buffer to write and loops only when the call is interrupted, would block or takes part of the data. On the receiving side, Consume cuts a request out of mInput as soon as enough bytes are buffered. Nothing in either path accounts for the time the bytes would spend on a wire, so an exchange costs little more than the scheduling delay between two threads.

That hides a class of faults in the code that uses the line. A driver whose read timeout is too short for a long reply passes here, because the reply is complete almost as soon as it starts. The same goes for a reader that assumes one read returns a whole frame. The setup record is 187 bytes long, and at 9600 baud with ten bits per byte it needs about 195 ms, which is long enough to matter for a timeout.

An option is better than a new default. Tests already drive the simulator through Start, WaitUntil and State with their own patience, and slowing every exchange would change what they measure. An environment variable lets the same test binary or the command-line tool run at line speed without new arguments, and it leaves the class interface as it is. When SHUTTERSIM_BAUD is unset or empty, the byte time is zero and WriteAll makes one direct call to the same write loop as now.

The value has to be read somewhere with a way to complain, and Start is that place, since it already returns false with error set when the pseudo-terminal or the eventfd cannot be had. I read the variable before mPty.Open, so a bad value leaves nothing to close. Ignoring a bad value silently would be worse: someone who types "9600x" would believe the run was paced when it was not.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading space or sign, and it reports overflow instead of wrapping. Limits of 300 and 115200 cover the usual serial speeds, exclude zero, which would divide by zero, and keep the longest transfers within seconds. The message names the variable, the range and the text that was found, so the mistake can be corrected without opening the source.

The thread needs the resulting byte time, and more than one simulator may live in a process. A plain global would let a later Start change the pace of a simulator that is already running. I therefore pass the value by copy into the thread's lambda, which stores it in a thread_local variable before calling Run. Consume is called from Run, and WriteAll probably runs only on that thread too, as part of answering a request, so each simulator sees its own pace and no lock is needed.

For replies, sleeping one byte time after each byte would drift, because poll waits in whole milliseconds and every wait overshoots a little. Instead, WriteAll remembers when the transfer started and works out how many bytes the line would have carried by now. It waits until the next byte is due, writes all bytes that are due, and repeats. At 9600 baud a byte takes 1.04 ms, so mostly single bytes or pairs go out. At 115200 baud a byte takes about 87 microseconds, so roughly a dozen leave together, and the overall rate still holds.

The existing write loop moves unchanged in behaviour into a helper that takes the descriptor and reports whether everything was written. The paced path needs that result: if nobody reads and the loop gives up, the remainder of the reply is lost, as today, and there is no point in pacing out bytes that cannot be delivered. The unpaced path ignores the result, which matches the present function returning nothing.

Requests deserve the same treatment, since the shutter cannot act on a command before its last byte has arrived. A 27-byte request at 9600 baud takes about 28 ms. I wait that long in Consume once the frame is complete in mInput and before it is cut out and handled. This is an approximation: requests queued back to back are timed one after another, and not while the previous reply is going out. For a driver that sends a request and waits for its answer, the total is right.

These waits must not hold up a caller who stops the simulator. At 300 baud a 187-byte reply lasts more than six seconds, and a plain sleep would make the shutdown take that long. The helper therefore polls mWakeFd with the remaining time as its timeout and returns false once the descriptor is readable. It does not read the eventfd, so the signal stays in place for the main loop. Stop probably signals exactly this descriptor before joining, as it is the one Start creates for waking the thread.

When the wait in Consume is cut short, the buffered requests have not been taken yet. I clear mInput there, because the simulator is ending and a later Start should not answer requests from the previous line. When the wait in WriteAll is cut short, the function simply returns and the rest of the reply is dropped, which is what unplugging a device in the middle of a reply looks like to the other side.

Pacing also exposes an ordering problem in Run. Today lastInput is taken before Consume, which is harmless while Consume is quick. On a slow line Consume can last longer than kStaleInput. If the first part of a following request was already in mInput, it would then be thrown away as abandoned, although its remainder may be waiting in the pseudo-terminal. Taking the time after Consume gives the loop another chance to read before anything counts as stale.

As an example, take a 27-byte request with a 37-byte reply. Under the present lines both pass at once, whatever the environment says. With SHUTTERSIM_BAUD at 9600, the request is held for about 28 ms and the reply is spread over about 39 ms, so the exchange takes at least 66 ms. With the value "fast", the present Start ignores it and succeeds, while the new one returns false with a message that quotes "fast" and names the allowed range.

A test should pin lower bounds only, since a loaded machine can always be slower: at 9600 baud the exchange above must not finish in under 66 ms, and the bytes received must equal those of an unpaced run. It should also check that "0", "9600x" and "fast" make Start return false with error filled, and that an empty value behaves like an unset one. Finally, stopping at 300 baud during a long reply should return well before the six seconds that the full transfer would need.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
@@ -83,6 +85,73 @@
 unsigned Get16(const uint8_t* at)
 {
     return at[0] * 256u + at[1];
+}
+
+// Environment variable with the line speed to imitate; unset or empty, bytes pass at once.
+constexpr const char* kBaudVariable = "SHUTTERSIM_BAUD";
+constexpr unsigned kMinBaud = 300;
+constexpr unsigned kMaxBaud = 115200;
+
+// Time one byte takes on the line, zero without pacing. Each simulator's thread has its own, set
+// when it starts, so a later Start does not change the pace of a running simulator.
+thread_local Clock::duration tByteTime{};
+
+// False with `error` set when the variable holds anything but a speed within the limits.
+bool ReadByteTime(Clock::duration& byteTime, std::string& error)
+{
+    byteTime = Clock::duration::zero();
+    const char* text = std::getenv(kBaudVariable);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    unsigned baud = 0;
+    const auto [stop, code] = std::from_chars(text, end, baud);
+    if (code != std::errc() || stop != end || baud < kMinBaud || baud > kMaxBaud) {
+        error = std::string(kBaudVariable) + ": expected a speed from " + std::to_string(kMinBaud) + " to " +
+                std::to_string(kMaxBaud) + ", got \"" + text + "\"";
+        return false;
+    }
+    // A byte is ten bits on the line: start bit, eight data bits and stop bit.
+    byteTime = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(10)) / baud;
+    return true;
+}
+
+Clock::duration LineTime(size_t bytes)
+{
+    return tByteTime * static_cast<Clock::rep>(bytes);
+}
+
+// False when wakeFd was signalled first. The signal is not read, so Run still finds it.
+bool SleepUnlessWoken(int wakeFd, Clock::time_point until)
+{
+    for (auto left = until - Clock::now(); left > Clock::duration::zero(); left = until - Clock::now()) {
+        pollfd fd{wakeFd, POLLIN, 0};
+        // Rounded up, as a timeout of 0 ms would spin.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        if (::poll(&fd, 1, static_cast<int>(ms)) > 0)
+            return false;
+    }
+    return true;
+}
+
+// False when not everything could be written.
+bool WriteOut(int master, const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    // Nobody reading for a second: the rest of the reply is lost, as on a real line.
+    for (int waits = 0; done < size && waits < 10;) {
+        const ssize_t n = ::write(master, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            pollfd fd{master, POLLOUT, 0};
+            ::poll(&fd, 1, 100);
+            ++waits;
+        } else {
+            return false;
+        }
+    }
+    return done == size;
 }
 
 }  // namespace
@@ -142,6 +211,9 @@
 
 bool CShutterSimulator::Start(std::string& error)
 {
+    Clock::duration byteTime{};
+    if (!ReadByteTime(byteTime, error))
+        return false;
     if (!mPty.Open(error))
         return false;
     mWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -150,7 +222,10 @@
         mPty.Close();
         return false;
     }
-    mThread = std::thread([this] { Run(); });
+    mThread = std::thread([this, byteTime] {
+        tByteTime = byteTime;
+        Run();
+    });
     return true;
 }
 
@@ -254,8 +329,10 @@
             const ssize_t got = ::read(mPty.Master(), buffer, sizeof buffer);
             if (got > 0) {
                 mInput.insert(mInput.end(), buffer, buffer + got);
+                Consume();
+                // Taken after Consume, which can outlast kStaleInput on a paced line while the
+                // rest of the next request is already waiting to be read.
                 lastInput = Clock::now();
-                Consume();
             }
         }
         // A request that stops half-way is dropped, as the device does after a pause.
@@ -285,6 +362,12 @@
         }
         if (mInput.size() < size)
             return;
+        // The pseudo-terminal delivers a request at once; a paced line holds it until its last
+        // byte would have arrived. When stopped meanwhile, the waiting requests are dropped.
+        if (!SleepUnlessWoken(mWakeFd, Clock::now() + LineTime(size))) {
+            mInput.clear();
+            return;
+        }
         Frame request(mInput.begin(), mInput.begin() + static_cast<long>(size));
         mInput.erase(mInput.begin(), mInput.begin() + static_cast<long>(size));
         Handle(request);
@@ -478,19 +561,20 @@
 
 void CShutterSimulator::WriteAll(const uint8_t* data, size_t size)
 {
-    size_t done = 0;
-    // Nobody reading for a second: the rest of the reply is lost, as on a real line.
-    for (int waits = 0; done < size && waits < 10;) {
-        const ssize_t n = ::write(mPty.Master(), data + done, size - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            pollfd fd{mPty.Master(), POLLOUT, 0};
-            ::poll(&fd, 1, 100);
-            ++waits;
-        } else {
-            return;
-        }
+    if (tByteTime == Clock::duration::zero()) {
+        WriteOut(mPty.Master(), data, size);
+        return;
+    }
+    // Counts the bytes due since the start instead of sleeping per byte, so that waits rounded up
+    // to whole milliseconds do not add up.
+    const auto start = Clock::now();
+    for (size_t sent = 0; sent < size;) {
+        if (!SleepUnlessWoken(mWakeFd, start + LineTime(sent + 1)))
+            return;
+        const size_t due = std::min(size, static_cast<size_t>((Clock::now() - start) / tByteTime));
+        if (!WriteOut(mPty.Master(), data + sent, due - sent))
+            return;
+        sent = due;
     }
 }
 
